The parameter tests can pass on wrong code. In the combine test each record carries one value in its five fields, so two swapped fields go unnoticed, and no row has a penalty weaker than the bonus it meets. The sample unit starts its attack interval and blood rate at 1 and its extra damage at 0, which hides whether these values are scaled or raised, or merely overwritten. Several fields that should be copied are never checked. Please make the tests catch these mistakes, because all buffed combat values go through these operations.

These tests guard the arithmetic that turns buffs into a unit's effective combat values, and UnitComputeSystem rebuilds those values every frame. A mistake here would not crash anything. It would make a unit a little too strong or too slow, which is hard to notice in play. The tests therefore have to fail on the plausible mistakes, and several of them currently cannot.

The first weakness is admitted in the combine test itself. It builds a Multiplier with the same number in all five fields, so its comment says that two fields swapped with each other would still pass. If Combine wrote the speed result into healthPercent and the health result into speedPercent, both fields would still hold the expected number. The same comment warns that a field added to Multiplier goes unchecked until someone names it by hand.

The second weakness is in the rows. The rule is that a penalty cancels any bonus, but wherever a bonus and a penalty meet in kCombineCases, the pair is 20 and -30, in one order or the other. The penalty is always the larger magnitude. A wrong rule that keeps whichever value is further from zero when the signs differ gives -30 for both of those rows. With 30 and -10 that wrong rule gives 30, while the documented rule gives -10, so this is the pair worth having.

I also want a row with two equal penalties. -10 with -10 must stay -10, and an implementation that picks the stronger penalty with two strict comparisons and otherwise falls through to the sum would give -20. The existing pair of -10 and -30 never reaches that tie.

For the swap problem I keep the one table of rows and spread it over the fields. For each starting row, the five fields take five neighbouring rows, wrapping around at the end of the table. After all the starts, every field has met every row, and in each single call the fields hold different pairs. With eight rows the expected results are -30, -30, 30, -30, 15, -5, -10 and -10. For any two of the five fields, some start gives them different expected results, so a swap fails there.

An alternative is a single hand-written pair of records with five different values in each. That would catch a swap, but it would give each field only one case of the rule, and I would need the uniform loop beside it. Rotating the rows does both jobs. It needs a way to walk over the fields, and an array of pointers to members gives me that without repeating the field names in the test body.

The array also helps with the warning about new fields. Multiplier consists of five floats, so its size equals the number of listed members times the size of a float. A static_assert on that turns a forgotten field into a build error. It would also fire if someone added a member of another type, which is acceptable, because such a member needs a decision about its combining rule anyway.

Both combine tests should also run each pair in both orders. Only one row is currently reversed by hand, and takingExtraDamagePercent is checked with just one pair of records, 20 with -30. Since that field is documented to follow the same rule as the Multiplier fields, it can simply read the same table. The allResists checks stay as they are, because they pin the other rule: a plain sum.

The third weakness is in Base(). Its comment explains why the scaled parameters are not zero, but a start of 1 hides a different mistake. With bloodRate at 1 and a bonus of 50 %, the expected 1.5 is also the bare factor, so code that stores the factor and ignores the old value passes. With bloodRate at 4 the right answer is 6, and the bare factor of 1.5 fails. In the same way, an attackSpeed of 1 with +100 % gives 0.5 whether or not the old interval is used. Starting from 3, the result must be 1.5, and -50 % must give 6.

Values that start at zero hide the same kind of mistake in Add. The extra damage goes from 0 to 15, which is exactly the additive's own value, so raising and overwriting look alike. If it starts at 7, raising gives 22 and overwriting gives 15. Four of the six resists also start at zero and have this problem. I give the six resists the values 5, 1, 2, 20, 3 and 4, so an increase of 10 yields six distinct results and a swapped resist shows as well. Melee and fire keep their start values, and their expected 15 and 30 do not change.

The last gap is the fields that should be copied untouched. The Multiply test looks at only the fire resist and never at takingExtraDamagePercent. The Add test looks at damage and attackSpeed but not at speed, attackSpeedFirst, attackRange, visionRange or bloodRate, so an Add that dropped one of those would pass. Both tests need all six resists, once raised by nothing and once raised by 10. A small helper that takes the amount states this once. The other fields get plain expectations, which read better than another table.

Exactness deserves some care. The copied fields, the resist sums and the combined percentages are either unchanged or small whole numbers, so EXPECT_EQ is right for them. The scaled fields keep EXPECT_FLOAT_EQ, because 1 + percent / 100 may round. The check for -100 % stays exact: the divisor is still zero, and 3 divided by zero is positive infinity just as 1 divided by zero is. FromUnitModel sets bloodRate to 1 and the extra damage to 0, so Base() will no longer look like a fresh model, but Multiply and Add accept any record, and the test is about them.

None of this asks for a different result from the production code. The new expectations follow from the documented rules: bonuses add up, the strongest penalty wins, the interval is divided, and everything else is copied. The comments that describe the single shared value, the worked division and the zero-start resists have to change with the data, since they would otherwise be false. A failure in the combine test should also name its row, the order and the index of the field, because the rotated data is harder to reconstruct by eye than the uniform records were.

@@ -1,6 +1,8 @@
 // The parameter records: how buff modifiers combine and how they change a unit's parameters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "battle/units/components/UnitParameters.h"
@@ -12,7 +14,15 @@
 using Multiplier = UnitParameters::Multiplier;
 using Additive = UnitParameters::Additive;
 
-// One row drives five fields at once, so a and b stand for the same percentage in each of them.
+// Every field of Multiplier. The record holds floats only, so a field added to it stops the build
+// until it is listed here.
+constexpr float Multiplier::*kMultiplierFields[] = {
+    &Multiplier::damagePercent,      &Multiplier::healthPercent,    &Multiplier::speedPercent,
+    &Multiplier::attackSpeedPercent, &Multiplier::bloodRatePercent,
+};
+static_assert(sizeof(Multiplier) == std::size(kMultiplierFields) * sizeof(float));
+
+// One pair of percentages for one field; every field under the rule is given every row.
 struct CombineCase {
     const char* what;
     float a, b, combined;
@@ -26,20 +36,26 @@
     {"a penalty and a bonus, in either order", -30, 20, -30},
     {"nothing with a bonus", 0, 15, 15},
     {"nothing with a penalty", 0, -5, -5},
+    {"a bonus and a weaker penalty", 30, -10, -10},
+    {"two equal penalties", -10, -10, -10},
 };
 
 TEST(UnitParameters, MultiplierFieldsCombineByTheBonusAndPenaltyRule) {
-    for (const CombineCase& c : kCombineCases) {
-        // Both records carry one value in their five fields, so a field that follows another rule
-        // fails its row. Two fields swapped with each other would still pass here.
-        const Multiplier a{c.a, c.a, c.a, c.a, c.a};
-        const Multiplier b{c.b, c.b, c.b, c.b, c.b};
-        const Multiplier m = Multiplier::Combine(a, b);
-        // The fields are listed by hand: a field added to Multiplier goes unchecked until it is
-        // named here and given a value in a and b. Exact comparison works because these whole
-        // numbers have exact float forms.
-        for (float field : {m.damagePercent, m.healthPercent, m.speedPercent, m.attackSpeedPercent, m.bloodRatePercent})
-            EXPECT_EQ(field, c.combined) << c.what;
+    constexpr std::size_t kRows = std::size(kCombineCases);
+    for (std::size_t start = 0; start < kRows; ++start) {
+        // The five fields hold five neighbouring rows, and each start moves them on by one row. So
+        // every field meets every row, and two fields swapped with each other fail at some start.
+        Multiplier a, b;
+        for (std::size_t i = 0; i < std::size(kMultiplierFields); ++i) {
+            a.*kMultiplierFields[i] = kCombineCases[(start + i) % kRows].a;
+            b.*kMultiplierFields[i] = kCombineCases[(start + i) % kRows].b;
+        }
+        // Exact comparison works because these whole numbers have exact float forms.
+        for (std::size_t i = 0; i < std::size(kMultiplierFields); ++i) {
+            const CombineCase& c = kCombineCases[(start + i) % kRows];
+            EXPECT_EQ(Multiplier::Combine(a, b).*kMultiplierFields[i], c.combined) << c.what << ", field " << i;
+            EXPECT_EQ(Multiplier::Combine(b, a).*kMultiplierFields[i], c.combined) << c.what << ", reversed, field " << i;
+        }
     }
 }
 
@@ -56,20 +72,38 @@
                                 {.allResists = -15, .takingExtraDamagePercent = 5})
                   .allResists,
               -25);
+    // The extra damage meets the same rows as the Multiplier fields, in both orders.
+    for (const CombineCase& c : kCombineCases) {
+        const Additive a{.takingExtraDamagePercent = c.a};
+        const Additive b{.takingExtraDamagePercent = c.b};
+        EXPECT_EQ(Additive::Combine(a, b).takingExtraDamagePercent, c.combined) << c.what;
+        EXPECT_EQ(Additive::Combine(b, a).takingExtraDamagePercent, c.combined) << c.what << ", reversed";
+    }
 }
 
-// The scaled parameters start above zero, because a percentage of zero would hide a missing
-// multiplication.
+// No scaled parameter starts at 0 or 1: a percentage of 0 would hide a missing multiplication, and
+// from 1 the bare factor would pass for the product. The raised ones start above zero, so that
+// overwriting them does not look like raising them.
 UnitParameters Base() {
     return UnitParameters{.damage = 10,
                           .speed = 2,
-                          .attackSpeed = 1,
+                          .attackSpeed = 3,
                           .attackSpeedFirst = 0.4f,
                           .attackRange = 1.2f,
                           .visionRange = 10,
-                          .bloodRate = 1,
-                          .takingExtraDamagePercent = 0,
-                          .attackResist = {.melee = 5, .range = 0, .explosion = 0, .fire = 20, .poison = 0, .freeze = 0}};
+                          .bloodRate = 4,
+                          .takingExtraDamagePercent = 7,
+                          .attackResist = {.melee = 5, .range = 1, .explosion = 2, .fire = 20, .poison = 3, .freeze = 4}};
+}
+
+// The resists of Base(), each raised by the same amount.
+void ExpectBaseResistsRaisedBy(float raise, const AttackResists& r) {
+    EXPECT_EQ(r.melee, 5 + raise);
+    EXPECT_EQ(r.range, 1 + raise);
+    EXPECT_EQ(r.explosion, 2 + raise);
+    EXPECT_EQ(r.fire, 20 + raise);
+    EXPECT_EQ(r.poison, 3 + raise);
+    EXPECT_EQ(r.freeze, 4 + raise);
 }
 
 TEST(UnitParameters, MultiplyScalesDamageSpeedAttackRateAndBloodOnly) {
@@ -77,16 +111,17 @@
         Base(), {.damagePercent = 25, .healthPercent = 50, .speedPercent = -30, .attackSpeedPercent = 100, .bloodRatePercent = 50});
     EXPECT_FLOAT_EQ(faster.damage, 12.5f);
     EXPECT_FLOAT_EQ(faster.speed, 1.4f);
-    // Attack speed is stored as the time between attacks, so the bonus divides it: 1 / (1 +
-    // 100/100) = 0.5. Damage, by contrast, is multiplied: 10 x 1.25 = 12.5.
-    EXPECT_FLOAT_EQ(faster.attackSpeed, 0.5f) << "+100 % attack speed halves the time between attacks";
-    EXPECT_FLOAT_EQ(faster.bloodRate, 1.5f);
+    // Attack speed is stored as the time between attacks, so the bonus divides it: 3 / (1 +
+    // 100/100) = 1.5. Damage, by contrast, is multiplied: 10 x 1.25 = 12.5.
+    EXPECT_FLOAT_EQ(faster.attackSpeed, 1.5f) << "+100 % attack speed halves the time between attacks";
+    EXPECT_FLOAT_EQ(faster.bloodRate, 6.0f);
     EXPECT_EQ(faster.attackSpeedFirst, 0.4f) << "the first attack ignores buffs";
     EXPECT_EQ(faster.attackRange, 1.2f);
     EXPECT_EQ(faster.visionRange, 10.0f);
-    EXPECT_EQ(faster.attackResist.fire, 20.0f);
+    EXPECT_EQ(faster.takingExtraDamagePercent, 7.0f);
+    ExpectBaseResistsRaisedBy(0, faster.attackResist);
 
-    EXPECT_FLOAT_EQ(UnitParameters::Multiply(Base(), {.attackSpeedPercent = -50}).attackSpeed, 2.0f)
+    EXPECT_FLOAT_EQ(UnitParameters::Multiply(Base(), {.attackSpeedPercent = -50}).attackSpeed, 6.0f)
         << "-50 % doubles it";
     // The divisor reaches 1 - 1 = 0 and the result is infinity. The comparison is exact because
     // EXPECT_FLOAT_EQ would also accept the largest finite float.
@@ -97,15 +132,16 @@
 
 TEST(UnitParameters, AddRaisesEverySixResistsAndTheExtraDamage) {
     const UnitParameters added = UnitParameters::Add(Base(), {.allResists = 10, .takingExtraDamagePercent = 15});
-    const AttackResists& r = added.attackResist;
-    EXPECT_EQ(r.melee, 15);
-    EXPECT_EQ(r.fire, 30);
-    // The four resists that start at zero end at exactly the added 10, while melee and fire keep
-    // their own 5 and 20 beneath it.
-    for (float resist : {r.range, r.explosion, r.poison, r.freeze}) EXPECT_EQ(resist, 10);
-    EXPECT_EQ(added.takingExtraDamagePercent, 15);
+    ExpectBaseResistsRaisedBy(10, added.attackResist);
+    EXPECT_EQ(added.takingExtraDamagePercent, 22) << "7 + 15, not the additive's own 15";
+    // Every other field is copied.
     EXPECT_EQ(added.damage, 10);
-    EXPECT_EQ(added.attackSpeed, 1);
+    EXPECT_EQ(added.speed, 2);
+    EXPECT_EQ(added.attackSpeed, 3);
+    EXPECT_EQ(added.attackSpeedFirst, 0.4f);
+    EXPECT_EQ(added.attackRange, 1.2f);
+    EXPECT_EQ(added.visionRange, 10);
+    EXPECT_EQ(added.bloodRate, 4);
 }
 
 TEST(UnitParameters, ResistsAreReadByAttackTypeAndZeroForOtherTypes) {
